systemErrorText still gives a bare "error N" for some Linux error numbers that file, socket and program-start calls can return, such as a missing medium, a damaged file system, an unavailable key or a corrupted shared library. Operators should read the usual lower-case description instead of looking the number up.

The table pairs error constants with lower-case descriptions, and systemErrorText is declared to give "error N" for any number without one. Between ELOOP and ENOTSOCK the table has only ENONET, EPROTO and EOVERFLOW, and after ESTALE it has only EDQUOT. Linux defines further numbers in both ranges, and ordinary calls can return some of them. Opening a drive without a disc can give ENOMEDIUM, reading from a damaged file system can give EUCLEAN or EBADMSG, and sending through an encrypted tunnel can give ENOKEY.

The gap matters because the text goes straight into messages for people. The DNS probe, for instance, builds "cannot run knotc: " followed by systemErrorText(status). If that status is ELIBBAD, which is 80 on common Linux platforms, the message today is "cannot run knotc: error 80". With the new entry it becomes "cannot run knotc: accessing a corrupted shared library". Likewise ENOKEY, 126 on the same platforms, changes from "error 126" to "required key not available".

I extend the table rather than fall back to strerror for unknown numbers. The header promises words that are independent of the locale and the C library, and strerror would break that promise as well as return capitalised text. The new descriptions follow the GNU C library's wording in lower case, like their neighbours, and each entry sits at its place in Linux numeric order. ENONET and ESOCKTNOSUPPORT are already used here, so relying on Linux constants is nothing new for this table.

The existing pairs in both ranges keep their texts, and the new constants have values of their own on Linux, so they should not shadow an older entry. I am not aiming at every errno value: a number that still has no entry keeps the "error N" form. A test should pin a few of the new texts through their constants, for example ENOMEDIUM, ECANCELED and ELIBBAD, and check that ESTALE and EDQUOT read as before. It should also check that a number far outside the errno range still gives "error N". Any existing test that uses one of the newly described numbers as its unknown example would need another number, which is unlikely but worth checking.

@@ -176,9 +176,17 @@
     {ENOSYS, "function not implemented"},
     {ENOTEMPTY, "directory not empty"},
     {ELOOP, "too many levels of symbolic links"},
+    {ENODATA, "no data available"},
+    {ETIME, "timer expired"},
     {ENONET, "machine is not on the network"},
+    {ENOLINK, "link has been severed"},
+    {ECOMM, "communication error on send"},
     {EPROTO, "protocol error"},
+    {EBADMSG, "bad message"},
     {EOVERFLOW, "value too large for defined data type"},
+    {EBADFD, "file descriptor in bad state"},
+    {ELIBBAD, "accessing a corrupted shared library"},
+    {EILSEQ, "invalid or incomplete multibyte or wide character"},
     {ENOTSOCK, "socket operation on non-socket"},
     {EDESTADDRREQ, "destination address required"},
     {EMSGSIZE, "message too long"},
@@ -207,7 +215,18 @@
     {EALREADY, "operation already in progress"},
     {EINPROGRESS, "operation now in progress"},
     {ESTALE, "stale file handle"},
+    {EUCLEAN, "structure needs cleaning"},
+    {EREMOTEIO, "remote i/o error"},
     {EDQUOT, "disk quota exceeded"},
+    {ENOMEDIUM, "no medium found"},
+    {EMEDIUMTYPE, "wrong medium type"},
+    {ECANCELED, "operation canceled"},
+    {ENOKEY, "required key not available"},
+    {EKEYEXPIRED, "key has expired"},
+    {EKEYREVOKED, "key has been revoked"},
+    {EKEYREJECTED, "key was rejected by service"},
+    {ERFKILL, "operation not possible due to rf-kill"},
+    {EHWPOISON, "memory page has hardware error"},
 };
 
 }  // namespace
